The control table can contradict itself without anyone noticing at build time. Only the number of kernel presets is checked against the `comboKernels` choices. Two rows could share a name, which leaves the second unreachable by lookup. A radio group could start with no button on, or with several. The starting kernel cells, Div and Bias could differ from the preset that `comboKernels` starts on.

Please make the build fail, with a message saying what is wrong, in each of these cases. Hosts should see no difference at run time: same controls, same texts, same presets.

The present build check beside `kKernelPresets` compares counts only: the number of presets plus one must equal the size of `table::kKernelChoices`. That catches a choice added without a preset, but it says nothing about the values in the presets or in the table. The rest of what this code relies on is stated only in comments. `ControlTable.h` says that the starting kernel equals the Blur preset, that each radio set has exactly one row with the initial value "1", and that a second row with the same name could never be found. Nothing in the lines I am changing enforces any of the three.

Each broken rule would mislead hosts quietly. `FindControl` takes its row from `table::ControlIndex`, which returns the first match, so a duplicated name would still be a row in `Controls()` but could never be reached by name. A radio group with two buttons on contradicts the rule that turning one on turns the others off. A default kernel that differs from its preset means that `comboKernels` says Blur while the cells hold something else, and choosing Blur again would then change the picture.

I want these checks at compile time, not at run time. The table is `constexpr`, `ControlIndex` is `constexpr`, and the existing `static_assert` already sets the pattern of stopping the build when the table and the presets disagree. A run-time check would need somewhere to report to, and the functions here have no error channel. It would also cost every host something for a mistake that only a maintainer can make. A test compares the table with the window, but it would probably accept a mistake made in both places.

Take the kernel first. With the table as it is, `comboKernels` starts at "0", the nine cells start at "1", `custom33Div` at "9" and `custom33Bias` at "0". Preset 0 is nine ones with 9 and 0, so the new check holds. If someone changes the initial value of `cxMaskEdit5` to "2", the present check still sees four presets plus one against five choices and the build passes. Under the new check, 2 differs from `preset.cells[4]`, which is 1, so the build stops with the message about the starting kernel.

The initial values are text, so the kernel check needs a small compile-time reader. `text::ParseInt32` is declared without `constexpr`, so it cannot serve here. `WholeNumber` accepts an optional minus and digits, and it throws on any other character, which in a constant expression fails the build just as `RowOf` does. The consequence is that a fractional default such as "4.5" for Div also stops the build. I accept that, because all the present presets use whole numbers and the reader can be widened if that changes. `WholeNumber` must be `constexpr` and not `consteval`, because the lambda passes it a row that is not itself a constant.

The starting choice needs one exception. If `comboKernels` ever starts on its last item, Custom kernel, there is no preset to compare with and any cells are legitimate, so the check passes when the index equals the number of presets. An index beyond that would read outside `kKernelPresets`, which is not a constant expression, so the build stops there too. Stepping from `cxMaskEdit1` through the next eight rows relies on the cells being adjacent, and the table's own comment says that the engine mapping already checks this at compile time.

For names, I compare every row's index with what `ControlIndex` returns for its name. A second `edItera` row would get the index of the first one back, so the two numbers would differ and the check would fail. An empty name is refused as well, since nobody could sensibly ask for it. For radio buttons, I count the rows in the same group that start at "1" and require exactly one. I also refuse a radio row without a group, since nothing would say which buttons it excludes. The table gives `rbtSeedGrid`, `rbtLoopFixed` and `rbtAverNo` as the starting buttons of the three groups, so that check holds today.

I place each check beside the code that it concerns, so that a failing build points at the reason. No function body changes, so the callers that print `AcceptedValues` or walk through `Controls()` get exactly what they get now. No new run-time test is needed, because compiling the library is the test. What is worth trying by hand is one deliberate break for each check, to confirm that the right message appears.

@@ -1,4 +1,6 @@
 // The control table seen from outside: the controls, what each takes, and the kernel presets.
+// What these functions rely on in the table is checked beside them at compile time, so that a
+// table that contradicts itself stops the build.
 #include "ControlTable.h"
 #include "TextForms.h"
 
@@ -19,6 +21,30 @@
 // preset. Adding a choice without a preset, or a preset without a choice, stops the build.
 static_assert(std::size(kKernelPresets) + 1 == table::kKernelChoices.size(), "every item but Custom kernel");
 
+// An initial value of the table as a whole number, for the check below. Any character but a
+// leading minus and digits throws, which fails the build as in RowOf.
+constexpr int32_t WholeNumber(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    int32_t value = 0;
+    for (const char digit : text.substr(negative ? 1 : 0)) {
+        if (digit < '0' || digit > '9') throw "not a whole number";
+        value = 10 * value + (digit - '0');
+    }
+    return negative ? -value : value;
+}
+
+// The kernel cells, Div and Bias start as the preset that comboKernels starts on.
+static_assert([] {
+    const auto initial = [](std::size_t row) { return WholeNumber(table::kControls[row].initial); };
+    const auto start = static_cast<std::size_t>(initial(table::RowOf("comboKernels")));
+    if (start == std::size(kKernelPresets)) return true;  // Custom kernel: any cells will do
+    const KernelPreset &preset = kKernelPresets[start];
+    for (std::size_t i = 0; i < std::size(preset.cells); ++i)
+        if (initial(table::RowOf("cxMaskEdit1") + i) != preset.cells[i]) return false;
+    return initial(table::RowOf("custom33Div")) == preset.divisor &&
+           initial(table::RowOf("custom33Bias")) == preset.bias;
+}(), "the starting kernel is not the preset comboKernels starts on");
+
 std::string Bounds(double low, double high) {
     // Any bound past ±1e300 counts as open. This catches the ±max double that the table gives
     // Decimal rows.
@@ -34,6 +60,15 @@
 
 std::span<const Control> Controls() { return table::kControls; }
 
+// A lookup by name gives the first row of that name, so a second one could never be reached.
+static_assert([] {
+    for (std::size_t row = 0; row < table::kControlCount; ++row) {
+        const std::string_view name = table::kControls[row].name;
+        if (name.empty() || table::ControlIndex(name) != row) return false;
+    }
+    return true;
+}(), "every control needs a name of its own");
+
 // The run-time counterpart of RowOf: an unknown name gives nullptr rather than a failed build.
 const Control *FindControl(std::string_view name) {
     const std::size_t row = table::ControlIndex(name);
@@ -41,6 +76,18 @@
 }
 
 std::span<const KernelPreset> KernelPresets() { return kKernelPresets; }
+
+// The buttons of a radio group exclude each other, so each group starts with exactly one on.
+static_assert([] {
+    for (const Control &radio : table::kControls) {
+        if (radio.kind != ControlKind::Radio) continue;
+        int on = 0;
+        for (const Control &other : table::kControls)
+            if (other.kind == ControlKind::Radio && other.group == radio.group && other.initial == "1") ++on;
+        if (radio.group.empty() || on != 1) return false;
+    }
+    return true;
+}(), "every radio button needs a group that starts with exactly one button on");
 
 std::string AcceptedValues(const Control &control) {
     switch (control.kind) {
